The tests for CPolygon::MakeRectangle leave much of its contract open. The axis-along-y case starts from a polygon that is already the expected rectangle, so it passes even if MakeRectangle does nothing. Where the two end sides differ in length, side 0-3 is the longer, and the axis always points towards increasing x or y. The slanted case promises a rectangle but measures just one side.

Please cover a longer side 1-2 and axes in all four quadrants and backwards along x and y. Check the result as a rectangle: position, width and squareness.

MakeRectangle is specified in terms of P, the middle of side 0-3, and Q, the middle of side 1-2. The axis runs from P to Q, and the width is the longer of those two sides. The tests should hold the function to exactly that, and at present they only do so for a few convenient shapes.

The weakest case is vertical. Its input is (0, 0), (0, 2), (4, 2), (4, 0), and the expected vertices are the same four points in the same order. A MakeRectangle with an empty body passes it. The case does show that a rectangle with its axis along y survives the call, which is worth keeping, but it does not show that anything is built.

The horizontal case does change its polygon, since sides of length 4 and 2 become two sides of length 4. However, the longer one is side 0-3. A function that always took its width from side 0-3 would give the same result. In the slanted case both end sides are 2 long, so it cannot tell the two sides apart either. Nothing in these cases checks the word "longer" from the side of 1-2.

Direction is the other gap. The three axes run from (2, 0) to (2, 2), from (0, 2) to (5, 2) and from (0, 0) to (3, 4), so neither component is ever negative. A user can draw a polygon in any direction, and a rectangle routine that works with the angle of an axis is a natural place for a sign mistake. I want one axis in each quadrant, plus one pointing back along x and one pointing back along y.

The obvious way to add these is more ExpectVertices calls with literal corners. I decide against it because the existing expectations show that the side of the axis on which vertex 0 lands is not uniform. Looking along the axis from P to Q, the slanted result puts vertex 0 on the right, at (s, -c), while the horizontal result puts it on the left, at (0, 4). The header promises a rectangle, an axis and a width, and says nothing about that side. Literal corners for the new directions would pin a detail that I would have to guess.

So I add a helper, ExpectRectangle, that takes P, Q and the width and checks the shape instead. It compares the middles of sides 0-3 and 1-2 with P and Q, compares the vector from vertex 0 to vertex 1 with the axis, measures side 0-3, and requires the dot product of side 0-3 with the axis to be zero. Together these are sufficient: once the two middles and side 0-1 are right, side 3-2 must equal the axis as well, and side 1-2 must match side 0-3. The helper receives P, Q and the width from the test and does not derive them from the result, so a rectangle in the wrong place still fails.

For the axis-aligned cases I add a trapezoid to each, with side 1-2 as the longer one. Along y, the input (1, 0), (0, 3), (4, 3), (3, 0) has sides of 2 and 4, with P = (2, 0) and Q = (2, 3), so the width must be 4. If the polygon were left alone, side 0-3 would measure 2 and the check would fail, whereas the present vertical case would still pass. The trapezoid along x works the same way, with P = (0, 2), Q = (5, 2) and a width of 4.

The directions go into a test of their own that loops over six axes of length 5 and over half lengths 1 and 2 in both orders. I let both end sides lean off the normal of the axis, so that squareness has to be produced by MakeRectangle and is not inherited from the input. For the axis (3, 4) with half lengths 1 and 2, the input is (2, 2), (6, 6), (2, 6), (0, 2). Its side 0-3 is (-2, 0), whose dot product with the axis is -6 and whose length is 2. The helper demands 0 and 4. Because the loop runs twelve combinations through the same checks, each iteration carries a SCOPED_TRACE with the axis and the half lengths, so a failure names its case.

In the slanted case the lone std::hypot check gives way to the helper with P = (0, 0), Q = (3, 4) and width 2. This is not a loosening: the helper takes the same length of side 0-3 with the same 1e-9 tolerance, and adds the middles, the direction and the right angle that the old comment only claimed. The exact corners stay pinned by the ExpectVertices call above it.

I leave out the case where P and Q coincide, because the axis then has no direction and the header does not say what should happen. The new checks keep the 1e-9 tolerance, which is ample for coordinates of this size even where a midpoint picks up a rounding error. The helper names std::pair in its signature, so I include <utility> directly. No production code changes, and the new expectations follow from the documented behaviour of MakeRectangle, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,25 @@
     EXPECT_NEAR(polygon.GetXs()[k], expected[k].first, 1e-9) << "vertex " << k;
     EXPECT_NEAR(polygon.GetYs()[k], expected[k].second, 1e-9) << "vertex " << k;
   }
+}
+
+// Checks the rectangle around the axis from p to q, whichever side of the axis vertex 0 is on.
+void ExpectRectangle(const CPolygon& polygon, const std::pair<double, double>& p,
+                     const std::pair<double, double>& q, double width) {
+  ASSERT_EQ(polygon.GetVertexCount(), 4);
+  const std::vector<double> xs = polygon.GetXs(), ys = polygon.GetYs();
+  // The axis joins the middles of the sides 0-3 and 1-2.
+  EXPECT_NEAR((xs[0] + xs[3]) / 2, p.first, 1e-9);
+  EXPECT_NEAR((ys[0] + ys[3]) / 2, p.second, 1e-9);
+  EXPECT_NEAR((xs[1] + xs[2]) / 2, q.first, 1e-9);
+  EXPECT_NEAR((ys[1] + ys[2]) / 2, q.second, 1e-9);
+  // Side 0-1 equals the axis; with the middles in place, so does side 3-2.
+  const double dx = q.first - p.first, dy = q.second - p.second;
+  EXPECT_NEAR(xs[1] - xs[0], dx, 1e-9);
+  EXPECT_NEAR(ys[1] - ys[0], dy, 1e-9);
+  // Side 0-3 has the full width and is square to the axis.
+  EXPECT_NEAR(std::hypot(xs[3] - xs[0], ys[3] - ys[0]), width, 1e-9);
+  EXPECT_NEAR((xs[3] - xs[0]) * dx + (ys[3] - ys[0]) * dy, 0.0, 1e-9);
 }
 
 TEST(Polygon, VerticesAppendInsertAndTruncate) {
@@ -56,21 +76,49 @@
   CPolygon vertical = MakePolygon({{0, 0}, {0, 2}, {4, 2}, {4, 0}});
   vertical.MakeRectangle();
   ExpectVertices(vertical, {{0, 0}, {0, 2}, {4, 2}, {4, 0}});
+  // Side 1-2 is the longer one (4 against 2): P = (2, 0), Q = (2, 3).
+  CPolygon verticalWideEnd = MakePolygon({{1, 0}, {0, 3}, {4, 3}, {3, 0}});
+  verticalWideEnd.MakeRectangle();
+  ExpectRectangle(verticalWideEnd, {2, 0}, {2, 3}, 4.0);
 
   // Axis along x; the longer side (0-3, length 4) sets the width: P = (0, 2), Q = (5, 2), h = 2.
   CPolygon horizontal = MakePolygon({{0, 0}, {5, 1}, {5, 3}, {0, 4}});
   horizontal.MakeRectangle();
   ExpectVertices(horizontal, {{0, 4}, {5, 4}, {5, 0}, {0, 0}});
+  // The same axis and width, but now side 1-2 is the longer one.
+  CPolygon horizontalWideEnd = MakePolygon({{0, 1}, {5, 0}, {5, 4}, {0, 3}});
+  horizontalWideEnd.MakeRectangle();
+  ExpectRectangle(horizontalWideEnd, {0, 2}, {5, 2}, 4.0);
 
   // A slanted quadrilateral: P = (0, 0), Q = (3, 4), h = 1, the axis at atan(4/3).
   CPolygon slanted = MakePolygon({{0.6, -0.8}, {3.6, 3.2}, {2.4, 4.8}, {-0.6, 0.8}});
   slanted.MakeRectangle();
   const double s = 0.8, c = 0.6;  // sin and cos of the axis angle
   ExpectVertices(slanted, {{s, -c}, {3 + s, 4 - c}, {3 - s, 4 + c}, {-s, c}});
-  // It is a rectangle: opposite sides equal and parallel, the axis across is 2h.
-  EXPECT_NEAR(
-      std::hypot(slanted.GetXs()[3] - slanted.GetXs()[0], slanted.GetYs()[3] - slanted.GetYs()[0]),
-      2.0, 1e-9);
+  ExpectRectangle(slanted, {0, 0}, {3, 4}, 2.0);  // the width is 2h
+}
+
+TEST(Polygon, RectangleForEachDirectionOfTheAxis) {
+  // Axes of length 5 from P = (1, 2): one into each quadrant, then back along x and along y.
+  const std::vector<std::pair<double, double>> axes = {{3, 4},  {-3, 4}, {-3, -4},
+                                                       {3, -4}, {-5, 0}, {0, -5}};
+  // Half the lengths of the sides 0-3 and 1-2: either one can be the longer.
+  const std::vector<std::pair<double, double>> halves = {{1, 2}, {2, 1}};
+  for (const auto& [dx, dy] : axes) {
+    // The unit vector along both sides; it leans off the normal of the axis.
+    const double ux = 0.12 * dx + 0.16 * dy, uy = 0.12 * dy - 0.16 * dx;
+    const double qx = 1 + dx, qy = 2 + dy;
+    for (const auto& [a, b] : halves) {
+      SCOPED_TRACE(testing::Message() << "axis (" << dx << ", " << dy << "), half lengths " << a
+                                      << " and " << b);
+      CPolygon polygon = MakePolygon({{1 + a * ux, 2 + a * uy},
+                                      {qx + b * ux, qy + b * uy},
+                                      {qx - b * ux, qy - b * uy},
+                                      {1 - a * ux, 2 - a * uy}});
+      polygon.MakeRectangle();
+      ExpectRectangle(polygon, {1, 2}, {qx, qy}, 4.0);
+    }
+  }
 }
 
 TEST(Polygon, VolumesAndAnEmptyArea) {
